The page shell and the update metadata file go out as no-cache, so browsers and the desktop host ask for them again on each use. The file answers carry nothing to compare against, so each of those requests transfers the whole file even when it has not changed.

File answers, for GET and HEAD, should carry an ETag. A request whose If-None-Match still names the current file should get a 304 without a body. A changed file must come back in full, and a missing file must answer as it does today. Other requests see only the extra header.

The need follows from the cache policy the service already sends. `cache_control_for` returns "no-cache" for the page shell, and `update_metadata_response` passes the same value for the release description. In HTTP, no-cache does not mean that a client may not store the answer. It means that the client must check with the server before it uses the stored copy, and the comment on `cache_control_for` says as much.

That check has no cheap outcome at present. `file_response` sets Content-Type, Cache-Control, Content-Length and keep-alive on both its HEAD and its GET answer, but neither ETag nor Last-Modified. A browser that holds the shell therefore has nothing to quote back, and `file_response` would not look at it anyway. Once the file opens, the answer is 200 with the full content.

The right place for the change is `file_response`. The static fallback and the release description both end there, so one decision covers the shell, the built assets, the other static files and the metadata file. It also already has the open file and its size. The request handler refuses anything but GET and HEAD just before the file reads, and those are the methods for which a matching If-None-Match calls for a 304.

For the tag I combine the file size with its modification time. Hashing the content would be more exact, but it means reading the whole file on each request just to decide whether to send it, and that works against a function built to stream files without loading them. Remembering hashes between requests would add shared state and an invalidation rule. Size and time cost one file system call on top of the open that already happens.

Because the tag is not computed from the bytes, I mark it as weak with the W/ prefix. If-None-Match is defined to use weak comparison, so the prefix costs nothing here. The comparison drops the prefix on both sides, and a cache that returns the tag without it still matches.

The order of the file operations matters. If I read the modification time after opening the file, a release dropped in between could pair the old content with the new time, and the client would then be told that its old copy is current. I read the time first. In the same race the client gets the new content under a tag with the old time, so its next check fails to match and it receives the file once more. That costs one extra transfer and never confirms an outdated copy.

The missing-file behaviour has to stay as it is. The time lookup uses the `std::error_code` overload, so an absent file does not throw. It only yields an empty optional, and the open then fails and calls `missing` as before. The 304 decision comes after the successful open, so a client that quotes an old tag for a deleted file still gets the caller's own missing answer. If the time cannot be read but the file opens, the full file goes out without an ETag.

Take a shell of 1523 bytes whose modification time gives the tick count T. Today a GET for it answers 200 with Content-Length 1523 and the body, and a second GET with any If-None-Match value gives exactly the same. With the change, the first GET answers 200 with the same body plus the ETag W/"1523-T". A second GET that sends this value in If-None-Match gets a 304 with Cache-Control and ETag and no body. Once the file is rewritten at a time U, the old tag no longer matches, and the client gets 200 with the new content and W/"1523-U".

If-None-Match is a list, so a plain string comparison is not enough. A client may send "a", W/"1523-T" in one header or spread the tags over several header lines. I go through all the lines and read the quoted tags one after another. Looking for the closing quote, rather than splitting at commas, keeps a foreign tag with a comma inside it in one piece. A lone star matches any file that exists, as HTTP defines it. Text that is not a quoted tag ends the reading of that line without a match, so a malformed header leads to the full file at worst.

The 304 itself needs some care. It repeats Cache-Control and ETag so that the client can refresh what it stored. It leaves Content-Length out, because a zero would misstate the size of the stored file, and a 304 has no body by definition, so the connection can stay open. I build it with `http::empty_body`, as the HEAD branch already does, and keep-alive follows the request.

Three answers now share the same two caching headers, so a small helper sets them, and it leaves ETag out when the tag is empty. `http::response_header<>` is the base of each of these response types, so one plain function serves them all. Content-Type stays on the two 200 answers, since the 304 describes no new content.

I considered Last-Modified with If-Modified-Since as well. It has a resolution of one second, so two writes within the same second look alike, and it needs conversion between file time and HTTP dates. Browsers return an ETag when they receive one, so the date would mostly duplicate it. One validator is enough.

The tag has one limit that I accept. Two versions of a file with equal size and equal modification time share a tag. For the shell this would take a deployment that stamps all files with one fixed time, because the hashed asset names it refers to probably keep their length between builds. An ordinary build writes fresh times, but how releases are packaged still has to be checked. Several instances with different file times are harmless: their tags differ, and the client simply gets the full file.

A test should create a static directory with an index page, fetch it, and check that the 200 carries an ETag. It should send that value back and expect 304, an empty body and the same ETag and Cache-Control, for GET and for HEAD. Further cases are the tag without its W/ prefix, the tag as second in a list, a star, and a foreign tag that must still give 200. Rewriting the file with a different length must give 200 and a new ETag without depending on timer resolution. The metadata path deserves the same round trip, and a deleted metadata file must give its 404 even when the old tag is sent.

Nothing changes for callers in code. `main.cpp` and the readiness test pass a `RouteContext` to `make_request_handler`, and that signature stays the same. Over HTTP, a client that sends no If-None-Match sees the same status, body and headers as before, plus ETag. The comments about revalidation and file reads are extended so that they say where the 304 comes from.

@@ -3,9 +3,10 @@
  * deferred handler for GraphQL posts with password work, a body-size policy and a WebSocket
  * upgrade handler. Each callback captures the context by reference, so the context must outlive
  * the server. The request handler tries API paths in a fixed order and only then falls back to the
- * update metadata file and the static client build. The deferred handler either answers at once,
- * queues password work whose results feed a later GraphQL run, or returns false so the request
- * handler takes the request as usual.
+ * update metadata file and the static client build. Files carry an ETag, and a client that still
+ * holds the current one is told so with a 304 instead of being sent the file again. The deferred
+ * handler either answers at once, queues password work whose results feed a later GraphQL run, or
+ * returns false so the request handler takes the request as usual.
  */
 #include "routes.h"
 
@@ -13,6 +14,12 @@
 #include <boost/beast/http/file_body.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/dev_outbox.h"
 #include "api/http_api.h"
@@ -92,8 +99,8 @@
 }
 
 // Example: "/assets/app.js" gets one year and immutable, "/favicon.ico" one hour, and the page
-// shell no-cache so the browser revalidates it each time. The test runs on the full target, query
-// string included.
+// shell no-cache so the browser revalidates it each time, by the ETag that file_response sends.
+// The test runs on the full target, query string included.
 std::string_view cache_control_for(const net::StaticLookup& lookup, std::string_view target) {
   if (lookup.is_page_shell) return "no-cache";
   // Vite names built assets by content hash, so they never change under the same name.
@@ -114,10 +121,81 @@
   return json_response(request, http::status::not_found, {{"error", "No release is published."}});
 }
 
-// Streams a file; a file that cannot be opened answers `missing`.
+// When the file was last written; nullopt when the file system does not say (no such file, say).
+std::optional<std::filesystem::file_time_type> modified_at(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
+// Names one state of a file, for example W/"1523-1718000000000000000". The tag is weak because
+// size and modification time stand in for the content, which is not read for it.
+std::string file_tag(std::uint64_t size, std::filesystem::file_time_type modified) {
+  // The clock's epoch is up to the library and may lie in the future; unsigned, the count has no
+  // sign to print.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Drops a leading weakness mark: W/"a" and "a" are the same tag to If-None-Match.
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match value names the tag: "*" names any, otherwise it is a comma-separated
+// list of quoted tags. Reading stops at the first thing that is not a quoted tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = without_weak_mark(tag);
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = without_weak_mark(list.substr(start));
+    // The closing quote ends a tag, not the next comma: a tag may contain commas.
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it already holds the file with this tag. The header may be repeated.
+bool client_holds(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto line = first; line != last; ++line) {
+    if (names_tag(line->value(), tag)) return true;
+  }
+  return false;
+}
+
+// What a client needs to keep a file and to ask about it later; an empty tag is left out.
+void set_cache_headers(http::response_header<>& response, std::string_view cache_control,
+                       std::string_view tag) {
+  response.set(http::field::cache_control, cache_control);
+  if (!tag.empty()) response.set(http::field::etag, tag);
+}
+
+// Tells the client to use the copy it holds. There is no Content-Length: a zero would misstate
+// the size of that copy, and a 304 never has a body.
+http::message_generator not_modified_response(const Request& request,
+                                              std::string_view cache_control,
+                                              std::string_view tag) {
+  http::response<http::empty_body> response{http::status::not_modified, request.version()};
+  set_cache_headers(response, cache_control, tag);
+  response.keep_alive(request.keep_alive());
+  return response;
+}
+
+// Streams a file, or answers 304 when the client already holds it; a file that cannot be opened
+// answers `missing`.
 http::message_generator file_response(const Request& request, const std::filesystem::path& path,
                                       std::string_view content_type, std::string_view cache_control,
                                       http::message_generator (*missing)(const Request&)) {
+  // Read before the file is opened: if the file is replaced in between, the new content goes out
+  // under an outdated tag and is fetched once more, but old content never gets the new tag.
+  const auto modified = modified_at(path);
   // Scan mode opens the file read-only for sequential reading.
   http::file_body::value_type file;
   boost::beast::error_code error;
@@ -127,12 +205,17 @@
   if (error) return missing(request);
   // The size is read before the file is moved into the response body below.
   const auto size = file.size();
+  // Without a modification time there is no tag, and the file is always sent in full.
+  const std::string tag = modified ? file_tag(size, *modified) : std::string{};
+  if (!tag.empty() && client_holds(request, tag)) {
+    return not_modified_response(request, cache_control, tag);
+  }
   // HEAD gets an empty body but the real Content-Length, so the client learns the size without the
   // bytes.
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> response{http::status::ok, request.version()};
     response.set(http::field::content_type, content_type);
-    response.set(http::field::cache_control, cache_control);
+    set_cache_headers(response, cache_control, tag);
     response.content_length(size);
     response.keep_alive(request.keep_alive());
     return response;
@@ -143,7 +226,7 @@
                                            std::make_tuple(std::move(file)),
                                            std::make_tuple(http::status::ok, request.version())};
   response.set(http::field::content_type, content_type);
-  response.set(http::field::cache_control, cache_control);
+  set_cache_headers(response, cache_control, tag);
   response.content_length(size);
   response.keep_alive(request.keep_alive());
   return response;
@@ -169,7 +252,8 @@
 http::message_generator update_metadata_response(const Request& request,
                                                  const RouteContext& context) {
   // An empty path answers without touching the filesystem; a configured but absent file gets the
-  // same JSON 404 through file_response.
+  // same JSON 404 through file_response. no-cache makes a client ask each time; one that sends the
+  // ETag back gets a 304 until another release is published.
   if (context.update_metadata_file.empty()) return no_release_published(request);
   return file_response(request, context.update_metadata_file, "application/json", "no-cache",
                        &no_release_published);
@@ -246,7 +330,7 @@
     if (path.starts_with("/api/")) {
       return json_response(request, http::status::not_found, {{"error", "Unknown API path."}});
     }
-    // Everything past this point is a file read.
+    // Everything past this point is a file read, which If-None-Match may turn into a 304.
     if (!is_read) return text_response(request, http::status::method_not_allowed, "Use GET.");
     if (path == "/update-metadata.json") return update_metadata_response(request, context);
     return static_response(request, context);
